The standard-look tests mostly use controls that support everything they are asked for, yet real forms pass buttons, grids and frames that lack some members, and those must still get the rest. Cover buttons, grids and framed forms that refuse part of what they are told. Also cover a frame initialised without placing its content, and the untested pairings of the text-colour flag with no colour, black or a real colour. A numeric check on a property that was never set should fail by name, because today it reads as 0 and can hide a missed assignment.

The functions under test reach their controls late-bound, by property and method name. Their header promises that a statement the control refuses is skipped and the next one runs, so a control lacking one property still gets the others. That promise matters more than any single colour value, because forms in the program pass controls of different kinds to the same function. The tests should therefore pin it down for buttons, grids and frames.

At present the clearest check of a refusing control is the one in the background test, where `Control sin({})` supports no name at all and the only expectation is that `Colorear_Fondo` does not throw. An implementation that wrapped its whole body in one try block would satisfy that check. It would also break the promise, since the first refused name would end all the remaining work. A control that supports some names and refuses others is what tells the two behaviours apart.

Before adding such controls I need to trust the way results are read. `L` is `vb::CLng(valores[n])`, and indexing the map with a name that is absent inserts an empty Variant, which `CLng` turns into 0. So a property that was never assigned is indistinguishable from one that was assigned 0. With controls that refuse names, that is exactly the difference I care about.

Take a check that asks for `L("BackColour")`, misspelt. Under the present line it gets 0, and if the expected value is 0 the check passes without complaint. If the expected value is something else, it fails with a bare 0 that says nothing about the cause. With the stricter reader the same call records the failure "BackColour was never set" and still returns 0, so the test continues and reports its other checks too.

I also treat a stored but empty Variant as never set. The double probably leaves such an entry behind when the code under test reads a property that nobody has given a value, and a read must not count as an assignment. This means `L` looks the name up with `find` and never inserts, so it can be const. Existing checks that go through `L` are affected only if the property they read was never given a value, and such a check would be worthless anyway.

I considered throwing from `L` instead of using `ADD_FAILURE`. A throw would end the test at the first missing property, whereas here several independent settings are checked in a row and it helps to see all of those that went missing. Returning 0 after recording the failure keeps the signature and costs nothing, because the test has already failed by then.

The partial controls also need a way to ask whether a call was accepted. `Veces` counts an entry of `llamadas` in the form in which the double records it, such as "Recalc" or "Let Width". It relies on `std::count`, so I include `<algorithm>` directly, along with the headers for the other standard types the double uses, rather than counting on another header to bring them in.

For backgrounds, the nearby checks cover the text-colour flag with black and with a real colour. The header states that no colour and black both fall back to the scheme: to the function keys' text colour when the flag is true, and to the courtesy colour otherwise. So true with no colour must give 0x333333, and false with black must give 0x111111. A real colour with the flag false, 0x0000FF in my case, is kept. These calls go on the same control one after another, and each expected value differs from the previous one, so a call that did nothing would be caught.

For buttons I use two partial controls. The first has `BackColor`, `ForeColor` and `Font.Size` but no courtesy colour and no caption font, and it is asked to keep its colours. Its 0x0000FF and 0x00FF00 must survive and the font size must still arrive. The second has the two colours and `Recalc`, but refuses `Repaint` and `Refresh`. The full button is expected to end with `Repaint`, `Refresh` and `Recalc` in that order, so here two refusals come right before the call that must still happen.

For grids, the case with most at stake is the closing `FinalizarModificacionesEnMasa`. Judging by its name it ends a bulk change, so skipping it because an earlier property was refused would probably leave the grid in the middle of that change. One grid lacks the opening call and many cell properties, yet must still get its colours, both column widths and the closing call. The other lacks `Width`, which makes a read fail rather than a write, and its last recorded call must still be the closing one.

In that second grid I deliberately expect nothing about column 1. The full grid gives that column the 4000 of its own width, and with no width to read the sensible result is that the column is left alone. The header does not spell this out for a value that comes from another property, though, so I check column 0, which must be 50, and leave the other one open.

For frames, the first new test passes `Colocar` as false. The header ties both placing the content and sizing the form to that argument, so no `Left` or `Top` may be assigned to the content, and no `Width` or `Height` to the form. The frame must still be told `InicializarVentana`. A form that starts with scale mode 3 must also have 3 afterwards, whether the code leaves the mode alone or restores it.

The second frame test combines two refusals. A form without `ScaleMode` must still be sized around a 3000 by 2000 content: the width is 3000 + 260 = 3260, and the height is 630 + 2000 + 260 = 2890, given that the frame answers 500. Then a frame that refuses `InicializarVentana` must not stop the placing: the content's left is 130, the form's width is 3260, and its scale mode is 3 again. I leave out the top position there, because it depends on what the frame answers and is a separate question.

All these expectations come from the header's contract or from values that the full-control tests already use, so they should hold with the program as it stands. I wrap the partial-control calls in `EXPECT_NO_THROW`, so that an escaping error 438 is reported as what it is. Where a test looks at the first or last recorded call, it first asserts that the list is not empty, because `front` and `back` on an empty vector are undefined.

@@ -2,8 +2,12 @@
 // told and refuse the names they do not have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/config/ModIniColores.h"
 #include "app/config/ServiciosVecinos.h"
@@ -45,8 +49,20 @@
         // Every allowed method call returns the same preset resultado.
         return resultado;
     }
-    // Converts the stored value with CLng. A missing name is converted from an empty Variant.
-    std::int32_t L(const std::string& n) { return vb::CLng(valores[n]); }
+    // Converts the stored value with CLng. A name that was never given a value fails the test
+    // instead of passing for 0.
+    std::int32_t L(const std::string& n) const {
+        const auto it = valores.find(n);
+        if (it == valores.end() || it->second.IsEmpty()) {
+            ADD_FAILURE() << n << " was never set";
+            return 0;
+        }
+        return vb::CLng(it->second);
+    }
+    // How often a call was accepted, written as llamadas records it ("Let Width", "Repaint").
+    auto Veces(const std::string& llamada) const {
+        return std::count(llamadas.begin(), llamadas.end(), llamada);
+    }
 
 private:
     std::set<std::string> m_nombres;
@@ -79,6 +95,13 @@
     EXPECT_EQ(c.L("BackColor"), 0x333333);
     Colorear_Fondo(c, true, vb::Variant(0x00FF00));
     EXPECT_EQ(c.L("BackColor"), 0x00FF00);
+    // No colour with true, then black and a real colour with false.
+    Colorear_Fondo(c, true);
+    EXPECT_EQ(c.L("BackColor"), 0x333333);
+    Colorear_Fondo(c, false, vb::Variant(0));
+    EXPECT_EQ(c.L("BackColor"), 0x111111);
+    Colorear_Fondo(c, false, vb::Variant(0x0000FF));
+    EXPECT_EQ(c.L("BackColor"), 0x0000FF);
     Control sin({});
     // A control without BackColor raises 438, and Colorear_Fondo must not let that escape.
     EXPECT_NO_THROW(Colorear_Fondo(sin, false));
@@ -109,6 +132,23 @@
     EXPECT_EQ(cola, (std::vector<std::string>{"Repaint", "Refresh", "Recalc"}));
 }
 
+TEST_F(Aspecto, ButtonsLackingMembersStillGetTheOthers) {
+    // No courtesy colour or caption font: the colours stay and the font size still arrives.
+    Control b({"BackColor", "ForeColor", "Font.Size"});
+    b.valores["BackColor"] = vb::Variant(0x0000FF);
+    b.valores["ForeColor"] = vb::Variant(0x00FF00);
+    EXPECT_NO_THROW(Colorear_Boton(b, 0x777777, true));
+    EXPECT_EQ(b.L("BackColor"), 0x0000FF);
+    EXPECT_EQ(b.L("ForeColor"), 0x00FF00);
+    EXPECT_EQ(b.L("Font.Size"), modTiposGraficos::gGDI_FontSize2);
+    // Repaint and Refresh are refused: the scheme's colours are set and Recalc still runs.
+    Control r({"BackColor", "ForeColor", "Recalc"});
+    EXPECT_NO_THROW(Colorear_Boton(r, -1, false));
+    EXPECT_EQ(r.L("BackColor"), 0x222222);
+    EXPECT_EQ(r.L("ForeColor"), 0x333333);
+    EXPECT_GE(r.Veces("Recalc"), 1);
+}
+
 TEST_F(Aspecto, GridsGetColoursFontAndColumnsEvenWithoutOuterGradients) {
     Control g({"IniciarModificacionesenMasa", "Degrades", "CellBC", "CellFC", "CellBCAlter", "CellFCAlter", "CellBCSel",
                "CellFCSel", "Font.Name", "Font.Size", "CellEstiloBorde", "CellEstiloBordeSel", "ColWidth", "Width",
@@ -126,6 +166,25 @@
     EXPECT_EQ(g.L("CellEstiloBordeSel"), 12);
     EXPECT_EQ(g.L("ColWidth(0)"), 50);
     EXPECT_EQ(g.L("ColWidth(1)"), 4000);
+}
+
+TEST_F(Aspecto, GridsLackingMembersStillGetTheOthers) {
+    // No opening call and few cell properties: what is there is set, and the closing call runs.
+    Control g({"CellBC", "CellFCSel", "ColWidth", "Width", "FinalizarModificacionesEnMasa"});
+    g.valores["Width"] = vb::Variant(4000);
+    EXPECT_NO_THROW(Colorear_Grid(g));
+    EXPECT_EQ(g.L("CellBC"), 0x444444);
+    EXPECT_EQ(g.L("CellFCSel"), 0x555555);
+    EXPECT_EQ(g.L("ColWidth(0)"), 50);
+    EXPECT_EQ(g.L("ColWidth(1)"), 4000);
+    EXPECT_GE(g.Veces("FinalizarModificacionesEnMasa"), 1);
+    // A Width that cannot be read must not leave the bulk change open.
+    Control sin_ancho({"IniciarModificacionesenMasa", "CellBC", "ColWidth", "FinalizarModificacionesEnMasa"});
+    EXPECT_NO_THROW(Colorear_Grid(sin_ancho));
+    EXPECT_EQ(sin_ancho.L("CellBC"), 0x444444);
+    EXPECT_EQ(sin_ancho.L("ColWidth(0)"), 50);
+    ASSERT_FALSE(sin_ancho.llamadas.empty());
+    EXPECT_EQ(sin_ancho.llamadas.back(), "FinalizarModificacionesEnMasa");
 }
 
 TEST_F(Aspecto, FramedFormsAreSizedInTwipsAndKeepTheirScale) {
@@ -153,6 +212,51 @@
     EXPECT_NE(std::find(forma.llamadas.begin(), it, "Let ScaleMode"), it);
 }
 
+TEST_F(Aspecto, FramedFormsAreNotPlacedUnlessAsked) {
+    Control marco({"InicializarVentana", "TopIni"});
+    marco.resultado = vb::Variant(500);
+    Control forma({"ScaleMode", "Width", "Height"});
+    forma.valores["ScaleMode"] = vb::Variant(3);
+    Control contenido({"Left", "Top", "Width", "Height"});
+    contenido.valores["Width"] = vb::Variant(3000);
+    contenido.valores["Height"] = vb::Variant(2000);
+    bool septimo = true;
+    // Without Colocar the frame is initialised, but nothing is moved or sized.
+    Inicializar_Ventana_Formulario("Título", marco, forma, contenido, false, {}, septimo);
+    ASSERT_FALSE(marco.llamadas.empty());
+    EXPECT_EQ(marco.llamadas.front(), "InicializarVentana");
+    EXPECT_EQ(contenido.Veces("Let Left"), 0);
+    EXPECT_EQ(contenido.Veces("Let Top"), 0);
+    EXPECT_EQ(forma.Veces("Let Width"), 0);
+    EXPECT_EQ(forma.Veces("Let Height"), 0);
+    EXPECT_EQ(forma.L("ScaleMode"), 3);
+}
+
+TEST_F(Aspecto, FramedFormsLackingMembersAreStillSized) {
+    Control contenido({"Left", "Top", "Width", "Height"});
+    contenido.valores["Width"] = vb::Variant(3000);
+    contenido.valores["Height"] = vb::Variant(2000);
+    Control otro_contenido = contenido;
+    bool septimo = true;
+    // A form without a scale mode.
+    Control marco({"InicializarVentana", "TopIni"});
+    marco.resultado = vb::Variant(500);
+    Control forma({"Width", "Height"});
+    EXPECT_NO_THROW(Inicializar_Ventana_Formulario("Título", marco, forma, contenido, true, {}, septimo));
+    EXPECT_EQ(forma.L("Width"), 3260);
+    EXPECT_EQ(forma.L("Height"), 630 + 2000 + 260);
+    // A frame that refuses to be initialised.
+    Control marco_mudo({"TopIni"});
+    marco_mudo.resultado = vb::Variant(500);
+    Control otra_forma({"ScaleMode", "Width", "Height"});
+    otra_forma.valores["ScaleMode"] = vb::Variant(3);
+    EXPECT_NO_THROW(
+        Inicializar_Ventana_Formulario("Título", marco_mudo, otra_forma, otro_contenido, true, {}, septimo));
+    EXPECT_EQ(otro_contenido.L("Left"), 130);
+    EXPECT_EQ(otra_forma.L("Width"), 3260);
+    EXPECT_EQ(otra_forma.L("ScaleMode"), 3);
+}
+
 TEST(Servicios, TheSettingsLayerReachesTheGraphicsRules) {
     const ServiciosVecinos antes = g_Vecinos;
     // After installation, each service on g_Vecinos must give the same answer as the direct
